Make the demo spellbooks recognisable by more than their cover colour. Today two of the closed books carry the same letter N on dark covers, and an open book has nothing on its cover that says which book it is. Each school should have its own pictorial sign, shown on both its closed and its open book. The closed book keeps its letter, which may move to make room. The combat ability book's open picture should get a sign of its own too. Gump ids and picture sizes must stay as they are.

The closed book is a 48 by 56 cover with a bevel, a band and one letter, and the letter is the only thing on it besides colour that names the school. The table of schools gives 'N' to two rows, the one closing to 11011 and the one closing to 11016. Their covers are {50, 50, 55} and {30, 30, 80}, which are both dark. Someone looking at the two pictures side by side has to judge them by a slight blue tint.

The open book is worse off, because OpenBook takes only a cover colour. Two open books therefore differ in nothing but the tint of the cover and the spine, which is a darker scale of that same colour. The ability book, 11010, goes through the same function with {90, 70, 40} and has no mark of its own either.

The cheapest remedy would be to change one of the two N letters, or to use two letters per school. That helps only the closed books, and a letter chosen merely to avoid a clash tells the viewer little. Pushing the two dark covers further apart has the same weakness, since recognition would still rest on colour alone. A small picture per school solves both cases, and the same picture can go on the open and the closed book, so that the two visibly belong together.

I keep the letter, because four of the six schools already have a unique one and it is a quick cue. The letter moves from (20, 18) to (22, 8), which frees the lower part of the cover for the sign. Its gold, {240, 210, 120}, becomes the constant kGilt, because the letter and the sign should be in the same colour and should not drift apart later.

For the shapes I want something that can be checked by eye in the source. Painting each one with its own loops would mean seven small functions whose results nobody can picture while reading. Hexadecimal bit rows would be compact but just as hard to read. So the signs stand side by side in kEmblemSheet, seven text rows in which '#' is a painted cell. Each sign is 7 cells wide and high, and one blank column separates neighbours.

An enum class, Emblem, names the signs in the order of the sheet, so the table of schools says Emblem::kSkull and not a bare column number. The first column of a sign is its enum value times 8, that is, seven cells plus the blank. For kPinwheel, whose value is 4, that gives column 32. The last sign starts at column 48 and ends at column 54, which is the last character of a 55-character row. The order of the enum and the order of the sheet have to agree, and the comment on the enum says so.

DrawEmblem reads the seven characters of each row and paints a square for every '#'. It first paints a shadow square two pixels down and right in the cover colour scaled by 0.4, then the gilt square. The letter's shadow uses the same scaled colour and also falls two pixels away, because its text scale is 2. The sign therefore looks as if it were stamped in the same way as the letter.

The order of painting needs a moment's thought, since a shadow could spoil a neighbouring cell. The shadow falls only to the right and downwards, and the loops also run rightwards and downwards. Any cell that a shadow reaches is therefore painted after that shadow and covers it. This holds as long as the two-pixel offset is no larger than a cell, and the cells used are 3 and 5 pixels. One pass is enough, with no separate shadow pass.

On the closed book the band covers columns 6 to 9 and the 3-pixel bevel starts again at column 45, so 35 columns are free. At 3 pixels to a cell the sign is 21 wide, and starting at column 17 leaves 7 columns on either side. It starts at row 28 and ends at row 48, with its shadow reaching row 50, while the lower bevel begins at row 53. The letter at scale 2 is 14 pixels high, so from row 8 it ends at row 21 and its shadow at row 23. The two do not touch.

On the open book the sign goes on the strip of cover to the left of the pages, between the bevel and column 44, where the page begins. That strip is 41 pixels wide. At 5 pixels to a cell the sign is 35 wide, so it runs from column 6 to column 40, and its shadow ends at column 42. Vertically it is centred from the book's height: (206 - 35) / 2 gives row 85. Whatever displays the book may lay other controls over that strip, which still has to be checked by looking at the opened book.

Take the two N books as the example. Today ClosedBook draws 11011 and 11016 with identical calls, and only the colours differ. With the signs, the top row of the skull is ".#####.", so 11011 has gilt from column 20 to column 34 in row 28. The top row of the pinwheel is "...#...", so 11016 has gilt only from column 26 to column 28 in that row. For the open books 11008 and 11014, the pixel at (11, 85) is plain cover in both today. Afterwards it is gilt in 11008 and still cover in 11014.

The ability book belongs to no school and has no row in the table, but it uses OpenBook, so it has to pass a sign as well. I give it crossed blades. Making the parameter optional would leave one open book unmarked for no good reason. Its closed picture remains the magery book's, as the comment beside it says, so it gains no closed picture here.

Two comments need care beyond the new code. The one at the top of the file says that the helpers share only the page and ink colours and the book's size, which would no longer be true, so it now lists the gilt and the emblem sheet too. The comment on ClosedBook calls the band lighter, although the band is painted with the cover scaled by 0.6 and is therefore darker. Since that sentence has to mention the emblem anyway, I correct the word.

The canvases keep their sizes, 372 by 206 and 48 by 56, and the ids in the table do not change. AddSpellbookGumps keeps its signature, so its call in demo_set.cpp works as before. A test should pin down that the records for 11011 and 11016 differ in which pixels are gilt and not just in cover colour, and likewise for 11008 and 11014. It should also check that the index extra of each book still matches those sizes. A comparison against the whole stored picture of a book would have to be renewed, because these pictures change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Paints the spellbook pictures in code and stores them as gumps under fixed ids.
  * AddSpellbookGumps walks a table of schools, then the smaller parts; for each id a helper paints
- * a fresh Canvas, and Add encodes it and hands it to the writer. The helpers share only the page
- * and ink colours and the book's size, so one picture can be changed without touching the others.
+ * a fresh Canvas, and Add encodes it and hands it to the writer. The helpers share only the page,
+ * ink and gilt colours, the book's size and the emblem sheet, so the code of one picture can be
+ * changed without touching the others.
  */
 #include "tools/mkdata/book_gumps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testkit/gump_art_writer.h"
 #include "tools/mkdata/paint.h"
@@ -17,8 +20,33 @@
 
 constexpr Rgb kPage{232, 214, 170};
 constexpr Rgb kInkRed{150, 40, 30};
+constexpr Rgb kGilt{240, 210, 120};
 constexpr int kBookWidth = 372;
 constexpr int kBookHeight = 206;
+
+// The signs on the books. The order is that of the pictures in kEmblemSheet, from left to right.
+enum class Emblem {
+    kStar,
+    kSkull,
+    kCross,
+    kBlade,
+    kPinwheel,
+    kLeaf,
+    kCrossedBlades,
+};
+
+// The emblems side by side, each kEmblemCells wide and high, with one blank column between
+// neighbours. A '#' is a painted cell; the cover shows through the others.
+constexpr int kEmblemCells = 7;
+constexpr std::string_view kEmblemSheet[kEmblemCells] = {
+    "...#... .#####. ..###.. .....## ...#... ....### #.....#",
+    "...#... ####### ..###.. ....### ..##... ..##### ##...##",
+    "####### #..#..# ####### #..###. ..####. .####.# .##.##.",
+    ".#####. ####### ####### .####.. ###.### .###.## ..###..",
+    "..###.. .##.##. ..###.. ..##... .####.. .##.##. #.#.#.#",
+    ".##.##. .#####. ..###.. .#.#... ...##.. .#.##.. .#...#.",
+    ".#...#. .#.#.#. ..###.. #...#.. ...#... #...... #.#.#.#",
+};
 
 // The extra value of a gump's index entry carries its size, so it is made from the same canvas as
 // the pixels; the two have to agree.
@@ -29,8 +57,28 @@
               static_cast<int32_t>(testkit::GumpArtExtra(c.Width(), c.Height())));
 }
 
-// Two pages in a cover of the school's colour, a spine between them.
-Canvas OpenBook(Rgb cover) {
+// Stamps an emblem on a cover with its top left corner at (x, y), each cell a scale x scale square
+// with a shadow two pixels down and right. The cells are painted rightwards and downwards, as the
+// shadows fall, so each cell covers what its neighbours' shadows left there; for this the scale
+// must be at least 2.
+void DrawEmblem(Canvas& c, int x, int y, Emblem emblem, int scale, Rgb cover) {
+    const size_t firstColumn = static_cast<size_t>(emblem) * (kEmblemCells + 1);
+    for (int row = 0; row < kEmblemCells; ++row) {
+        const int top = y + row * scale;
+        int left = x;
+        for (const char cell : kEmblemSheet[row].substr(firstColumn, kEmblemCells)) {
+            if (cell == '#') {
+                c.FillRect(left + 2, top + 2, scale, scale, Pack(Scale(cover, 0.4f)));
+                c.FillRect(left, top, scale, scale, Pack(kGilt));
+            }
+            left += scale;
+        }
+    }
+}
+
+// Two pages in a cover of the book's colour, a spine between them, and the book's emblem on the
+// cover left of the pages.
+Canvas OpenBook(Rgb cover, Emblem emblem) {
     Canvas c(kBookWidth, kBookHeight);
     c.FillRect(0, 0, kBookWidth, kBookHeight, Pack(cover));
     c.Bevel(0, 0, kBookWidth, kBookHeight, 3, Pack(Mix(cover, {255, 255, 255}, 0.35f)),
@@ -50,16 +98,23 @@
         }
     }
     c.FillRect(204, 4, 12, kBookHeight - 8, Pack(Scale(cover, 0.6f)));
-    return c;
-}
-
-// The closed book: the cover with a lighter band and the school's first letter.
-Canvas ClosedBook(Rgb cover, char letter) {
+    // The bevel and the page, which begins at column 44, leave 41 pixels of cover between them.
+    // The emblem is 35 wide and its shadow ends at column 42, so it stays clear of the page.
+    constexpr int kCell = 5;
+    DrawEmblem(c, 6, (kBookHeight - kEmblemCells * kCell) / 2, emblem, kCell, cover);
+    return c;
+}
+
+// The closed book: the cover with a darker band, the school's first letter and, below the letter,
+// the same emblem as on the open book. Schools may share a letter; the emblem tells them apart.
+Canvas ClosedBook(Rgb cover, char letter, Emblem emblem) {
     Canvas c(48, 56);
     c.FillRect(0, 0, 48, 56, Pack(cover));
     c.Bevel(0, 0, 48, 56, 3, Pack(Mix(cover, {255, 255, 255}, 0.4f)), Pack(Scale(cover, 0.45f)));
     c.FillRect(6, 4, 4, 48, Pack(Scale(cover, 0.6f)));
-    c.Text(20, 18, std::string(1, letter), 2, Pack({240, 210, 120}), Pack(Scale(cover, 0.4f)));
+    // Both are centred between the band and the right bevel, columns 10 to 44.
+    c.Text(22, 8, std::string(1, letter), 2, Pack(kGilt), Pack(Scale(cover, 0.4f)));
+    DrawEmblem(c, 17, 28, emblem, 3, cover);
     return c;
 }
 
@@ -122,18 +177,22 @@
         int closed;
         Rgb cover;
         char letter;
+        Emblem emblem;
     };
     static constexpr School kSchools[] = {
-        {2220, 2234, {120, 30, 30}, 'M'},    {11008, 11011, {50, 50, 55}, 'N'},
-        {11009, 11012, {200, 170, 80}, 'C'}, {11015, 11017, {40, 90, 60}, 'B'},
-        {11014, 11016, {30, 30, 80}, 'N'},   {11055, 11053, {60, 110, 140}, 'S'},
+        {2220, 2234, {120, 30, 30}, 'M', Emblem::kStar},
+        {11008, 11011, {50, 50, 55}, 'N', Emblem::kSkull},
+        {11009, 11012, {200, 170, 80}, 'C', Emblem::kCross},
+        {11015, 11017, {40, 90, 60}, 'B', Emblem::kBlade},
+        {11014, 11016, {30, 30, 80}, 'N', Emblem::kPinwheel},
+        {11055, 11053, {60, 110, 140}, 'S', Emblem::kLeaf},
     };
     for (const School& s : kSchools) {
-        Add(gumps, s.open, OpenBook(s.cover));
-        Add(gumps, s.closed, ClosedBook(s.cover, s.letter));
+        Add(gumps, s.open, OpenBook(s.cover, s.emblem));
+        Add(gumps, s.closed, ClosedBook(s.cover, s.letter, s.emblem));
     }
     // The ability book closes to the magery book's picture.
-    Add(gumps, 11010, OpenBook({90, 70, 40}));
+    Add(gumps, 11010, OpenBook({90, 70, 40}, Emblem::kCrossedBlades));
     Add(gumps, 2235, Corner(false));
     Add(gumps, 2236, Corner(true));
     // Circles count from 1, so the tabs take ids 2225 to 2232 and leave 2224 to the mark added
